Every fuzz program and replay pays for its private folder on each start and exit, and that cost is paid again for every short replay. At exit the whole tree goes through the general recursive removal, even when the targets left nothing in it. At start the path of each subfolder is assembled from scratch. Make this fixed per-process work cheaper, above all the exit of a run whose folders are still empty. The same folders and variables must be set up, and whatever the targets left behind must still be removed at a normal exit.

Nothing here runs per input, so the only path worth speeding up is the one that every process takes once at start and once at the end. For a long fuzzing session that cost disappears in the noise. A replay of a few small inputs is different, because the setup and removal of the folders are a fixed part of each process, and a suite that starts many such processes pays for them each time.

The larger share is in remove_folder. After the check of path and owner, it goes straight into a loop that calls std::filesystem::exists and then std::filesystem::remove_all on the top folder. remove_all is the general tool: to delete a directory it has to find out what is inside, which probably means opening, listing and closing it before the actual removal. give_folders always creates five subfolders, so even a run that wrote nothing has six directories to walk. Afterwards the loop condition calls exists once more to learn that the folder is gone.

An empty directory needs none of that. rmdir removes it in one system call and refuses, without harm, when there is something in it. So I try rmdir on each of the five subfolders first and then on the top folder. If the last call succeeds, everything is gone and the handler returns. If it fails, the existing loop runs exactly as it does now on whatever remains. The price for a subfolder with content is one refused call, which is small next to deleting its files.

Take a folder /tmp/replay-AbC123 with nothing written into it. Under the present lines, exists returns true, remove_all walks the top folder and its tmp, runtime, config, data and cache, and a second exists returns false. Under the new lines there are six rmdir calls, all successful, and neither exists nor remove_all is called. If a target left a file in tmp instead, rmdir removes the other four subfolders, refuses tmp and then the top folder, and the loop deletes tmp with its file and the top folder as before.

For this the exit handler has to know the subfolder names, which today live in a local array inside give_folders. I move that array to namespace scope, next to folder_t, so that creation and removal read the same table and cannot drift apart. It has to be constexpr: give_folders is a constructor that runs before ordinary dynamic initialisation, and the exit handler runs very late, so the table must need neither construction nor destruction. The order of the entries stays the same, and so do the variable names and the values they get.

At start, the loop builds path + "/" + v.sub as a new string for every entry. I keep one string that holds the path with its slash, cut it back to that length, and append the next name. For the first entry it holds /tmp/replay-AbC123/tmp and for the second /tmp/replay-AbC123/runtime, the same values that mkdir, fail and setenv receive now. This saving is much smaller than the one at exit, but it costs no clarity, and the exit handler uses the same pattern. I considered creating the subfolders relative to an open directory descriptor, but that adds an open and a close for only five short calls.

The fallback covers the odd cases. If a target replaced a subfolder with a file or a symbolic link, rmdir refuses it and remove_all takes it. If the folder is already gone, every rmdir fails, exists returns false and the loop does nothing. A thread that is still writing can make the rmdir of the top folder fail, and then the three passes are still there. The owner check stays ahead of all of this, so a forked child still removes nothing.

A test should pin down the result rather than the calls. One run that leaves nothing, one with a file under tmp and one with a nested directory under config should each end with the top folder gone. A forked child that exits normally should leave the parent's folder and its five subfolders in place. It is also worth checking that the five variables still point to existing directories once the program has started.

@@ -22,6 +22,18 @@
   pid_t owner = 0;
 };
 
+struct variable_t {
+  const char* name;
+  const char* sub;
+};
+
+// Constant data: read before other initialisation and again in the exit handler.
+constexpr variable_t variables[] = {{"TMPDIR", "tmp"},
+                                    {"XDG_RUNTIME_DIR", "runtime"},
+                                    {"XDG_CONFIG_HOME", "config"},
+                                    {"XDG_DATA_HOME", "data"},
+                                    {"XDG_CACHE_HOME", "cache"}};
+
 folder_t& folder() {
   static auto* f = new folder_t;  // still there for the exit handler, after static destruction
   return *f;
@@ -35,6 +47,16 @@
 void remove_folder() {
   const folder_t& f = folder();
   if (f.path.empty() || ::getpid() != f.owner) return;  // not in a forked child
+  // An empty folder goes with one rmdir, unread; one with something in it refuses, and is left to
+  // the full removal below.
+  std::string sub = f.path + "/";
+  const auto stem = sub.size();
+  for (const auto& v : variables) {
+    sub.resize(stem);
+    sub += v.sub;
+    ::rmdir(sub.c_str());
+  }
+  if (::rmdir(f.path.c_str()) == 0) return;
   std::error_code ignored;
   // A thread still writing meanwhile can fail a pass on a folder that is no longer empty.
   for (int pass = 0; pass < 3 && std::filesystem::exists(f.path, ignored); ++pass)
@@ -48,16 +70,11 @@
   if (!::mkdtemp(path.data())) fail("cannot make a folder under " + base);
   folder() = {path, ::getpid()};
   std::atexit(remove_folder);
-  const struct {
-    const char* name;
-    const char* sub;
-  } variables[] = {{"TMPDIR", "tmp"},
-                   {"XDG_RUNTIME_DIR", "runtime"},
-                   {"XDG_CONFIG_HOME", "config"},
-                   {"XDG_DATA_HOME", "data"},
-                   {"XDG_CACHE_HOME", "cache"}};
+  std::string sub = path + "/";
+  const auto stem = sub.size();
   for (const auto& v : variables) {
-    const std::string sub = path + "/" + v.sub;
+    sub.resize(stem);
+    sub += v.sub;
     if (::mkdir(sub.c_str(), 0700) != 0) fail("cannot make " + sub);
     ::setenv(v.name, sub.c_str(), 1);
   }
